A movie that never gets going can be handed back to the game with the wrong result. If loading or setting up the picture fails, the done flag keeps whatever value an earlier movie left. If the picture upload fails on the frame that reaches the frame count, that count has already been accepted: the soundtrack may play on past the end, and a one-frame movie counts as done though nothing was shown. A movie that cannot start should report 0, and the frame count should take effect once its last picture is up. Failures during play should still report 1.

The value at stake is g_Fmv.videoDone, which EndFmv returns and which the title screen reads through returnScene. It is meant to describe the movie that has just been asked for. Two things in the present code break that: the point where the flag is cleared, and the point where the frame-count rule is applied.

StartFmvPlayback clears videoDone late, next to the assignment that sets the phase to kFmvPhasePlaying. By then the sectors have probably been loaded and the picture allocated, and either step can end the start early with the phase set to ending. On such a path the flag is never touched, so the scene goes on to EndFmv with whatever was there before. Suppose the previous movie ran to its frame count and left videoDone at 1, and the next movie's sectors cannot be read. Under the present lines EndFmv returns 1 for a movie that showed nothing. BeginFmv may clear the flag as well, which still has to be checked, but StartFmvPlayback should not depend on that.

The second problem is in CountFrame. It increments g_fmvHost.frame, writes the trace line, and then applies the frame-count rule by setting videoDone and calling HostFmvAudioAllowTail. Both callers run it before UploadPicture. The movie is therefore declared complete, and its soundtrack released to play on past EndFmv, before anyone knows whether the closing picture reached the screen.

Take g_StreamFrameCount equal to 1, a first frame that decodes, and an upload that returns 0. Today CountFrame brings frame to 1, the count is reached, videoDone becomes 1 and the tail is allowed, and then the upload fails. The start has failed, yet the flag says the movie was played. With the new order the upload fails first, the rule is never applied, videoDone keeps the 0 it gets at the top of StartFmvPlayback, and the tail is not allowed.

For the stale flag I clear videoDone at the top of StartFmvPlayback, straight after the trace setting is read. The alternative is to clear it in each failure branch, but then any failure branch added later has to remember to do the same. One assignment before anything can fail covers them all, and the later assignment becomes redundant, so it goes. I leave the other per-movie resets where they are, because they do not take part in the result that EndFmv reports.

For the frame count I separate counting from finishing. CountFrame keeps the increment and the trace. FrameCountReached answers whether the limit is met, with the same comparison as today, including the rule that a count of 0 sets no limit. ShowFrame uploads the picture and, when that succeeds, sets videoDone and allows the tail if the count is reached. Simply calling CountFrame after the upload would fix the start, but it does not suit DecodeFmvFrame, where several frames are counted in the loop and a single upload follows it.

That loop needs care, because it currently stops on videoDone, which CountFrame sets. Once the flag waits for the upload, the loop would otherwise decode past the movie's last frame whenever a catch-up spans it. I therefore test FrameCountReached directly after each CountFrame and leave the loop there. With a count of 100, a frame value of 98 and a target far enough ahead for five frames, the present loop decodes two frames and stops at 100. The new loop does the same, and ShowFrame then uploads frame 100 and sets videoDone.

I place the test after the decode and not in the while condition. If the count were already met on entry with videoDone still 0, a test in the condition would decode nothing, show nothing and never finish the movie. After the decode, such a case still decodes one frame and then finishes, as it does now.

Failures during play keep their reported result. When a decode fails in the loop, videoDone is set to 1 and the phase to ending, exactly as before. When the upload after the loop fails, the same two assignments run, so EndFmv still returns 1. The difference a caller can notice is the soundtrack: if that failing upload was for the frame that reaches the count, HostFmvAudioAllowTail is no longer called, so the sound should be paused at EndFmv like that of any other broken movie. The comment above EndFmv needs one more case, a movie that could not start leaving the flag at 0.

Tests should pin down three things. With videoDone preset to 1 and a movie whose sectors cannot be read, EndFmv returns 0. With g_StreamFrameCount at 1 and an upload seam that returns 0, the phase becomes kFmvPhaseEnding, videoDone is 0 and the tail is not allowed. With a working upload and a catch-up across the last frame, g_fmvHost.frame stops at the count, there is one upload for that call, and videoDone is 1 afterwards while the phase is still playing.

@@ -99,7 +99,7 @@
     return g_fmvSeams.upload(g_fmvHost.pixels, g_fmvHost.width, g_fmvHost.height);
 }
 
-// One frame counted: the trace and the frame-count rule.
+// One decoded frame counted and traced; ShowFrame applies the frame-count rule.
 void CountFrame(void)
 {
     g_fmvHost.frame++;
@@ -107,12 +107,27 @@
         fprintf(stderr, "fmv frame=%u vblank=%d scene_timer=%d sector=%u\n", g_fmvHost.frame - 1, g_FrameCounter,
                 g_SceneTimer, (uint32_t)g_fmvHost.sectorCursor);
     }
-    // A frame count of 0 sets no limit. Reaching the count lets the soundtrack play on past EndFmv
-    // instead of being paused.
-    if (g_StreamFrameCount != 0 && g_fmvHost.frame >= (uint32_t)g_StreamFrameCount) {
+}
+
+// Whether as many frames were decoded as the movie is to show. A frame count of 0 sets no limit.
+int FrameCountReached(void)
+{
+    return g_StreamFrameCount != 0 && g_fmvHost.frame >= (uint32_t)g_StreamFrameCount;
+}
+
+// Shows the last frame decoded; 0 when the upload fails. The frame-count rule waits for the
+// upload, so a movie whose closing picture never appeared is not taken for a complete one.
+int ShowFrame(void)
+{
+    if (!UploadPicture()) {
+        return 0;
+    }
+    // Reaching the count lets the soundtrack play on past EndFmv instead of being paused.
+    if (FrameCountReached()) {
         g_Fmv.videoDone = 1;
         HostFmvAudioAllowTail();
     }
+    return 1;
 }
 
 // The movie to play: the chosen row, or the one the diagnostics setting forces.
@@ -172,6 +187,9 @@
 void StartFmvPlayback(void)
 {
     g_fmvHost.trace = RuntimeConfigEnabled("diagnostics.fmv_trace");
+    // Cleared before anything here can fail: EndFmv hands videoDone back to the game even for a
+    // movie that never started.
+    g_Fmv.videoDone = 0;
     const long movie = ChooseMovie();
 
     FreePicture();
@@ -209,7 +227,6 @@
     g_SceneTimer = 0;
     g_FrameContexts[0].draw.isbg = 0;
     g_FrameContexts[1].draw.isbg = 0;
-    g_Fmv.videoDone = 0;
     g_Fmv.phase = kFmvPhasePlaying;
     SetDispMask(1);
 
@@ -220,7 +237,7 @@
     // picture.
     if (ZorvDecodeFmvFrame()) {
         CountFrame();
-        if (UploadPicture()) {
+        if (ShowFrame()) {
             g_fmvHost.startNs = NowNs();
             return;
         }
@@ -263,9 +280,6 @@
     // The cursor counts every sector consumed, audio included. Several frames may decode in one
     // call to catch up.
     while (g_fmvHost.sectorCursor < target) {
-        if (g_Fmv.videoDone) {
-            break;
-        }
         if (!ZorvDecodeFmvFrame()) {
             g_Fmv.videoDone = 1;
             g_Fmv.phase = kFmvPhaseEnding;
@@ -273,16 +287,21 @@
         }
         decoded++;
         CountFrame();
+        // Catching up stops at the movie's last frame; videoDone is set once that frame is shown.
+        if (FrameCountReached()) {
+            break;
+        }
     }
     // Catching up shows only the last frame decoded.
-    if (decoded > 0 && !UploadPicture()) {
+    if (decoded > 0 && !ShowFrame()) {
         g_Fmv.videoDone = 1;
         g_Fmv.phase = kFmvPhaseEnding;
     }
 }
 
 // The soundtrack ends before the buffers are freed. The returned videoDone is 1 after the movie
-// ran out, hit its frame count or failed mid-play; a Start press before the end leaves it 0.
+// ran out, hit its frame count or failed mid-play; a Start press before the end leaves it 0, and
+// so does a movie that could not start.
 uint32_t EndFmv(void)
 {
     HostFmvAudioEnd();
